The sequence bench prints one set of times for a mix in which a third of the sequences yield the next frame, a third wait on game time and a third run inside a nested sequence. When that figure gets close to the 50 us goal, nothing says which kind of sequence is responsible. After the mix, the bench should also print the times for 1,000 sequences of each kind alone. The mix's line should keep its wording and meaning, and a dropped sequence in any run must still fail the bench. A longer total run is acceptable.

The bench starts 1,000 sequences on one ManualCoroutineRunner and picks the kind with a switch on i % 3. It then reduces all the recorded step times to a single median, mean and p95. The goal belongs to that mix, so the line is right as a verdict. It is a poor diagnostic, though, because the three kinds probably stress quite different parts of the runner.

CoEveryFrame yields nullptr, which is about the cheapest thing the runner can be given. CoWaiting yields a Wait, so a step probably spends most of its effort checking whether the wait is over. CoOuter yields a fresh CoInner each time round, which involves a coroutine frame, a heap-allocated CoSequence handed over through SetNested, and a push onto the instance's stack. A regression in any one of these moves the same three numbers, and a reader can only guess which one it was.

The switch makes the dilution concrete. For i = 0, 1 and 2 it starts CoEveryFrame, CoWaiting and CoOuter, and over 1,000 sequences that gives 334, 333 and 333 of them. If only the nested path became slower, two thirds of the sequences would not be affected, so the printed median would understate the change and would not name its source.

The obvious small alternative is to time the three kinds inside the one mixed run. That does not work here, because runner.MoveNext() steps every active instance in one call and the bench can only put a clock around the whole call. Timing inside the coroutines would add clock reads to bodies that are meant to do nothing but bump g_work, and it would still miss the runner's own cost. Three runners stepped side by side could be timed separately, but then the mix would no longer be one runner with 1,000 sequences, which is what the goal describes.

So I prefer separate runs through the same code. The body of main becomes Measure, which takes a list of coroutine functions and fills a Figures with the median, mean, p95 and work count. Sequence i comes from kinds[i % kinds.size()]. With the three functions in the order of the old switch, i = 0, 1, 2 still give CoEveryFrame, CoWaiting and CoOuter, with the same 334/333/333 split. With a single function in the list, the index is always 0 and all 1,000 sequences are of that kind.

I keep kSequences at 1,000 for the single-kind runs instead of using a third of it. The lines can then be compared directly with one another, and the mix's mean should land somewhere near the average of the three single-kind means. It will not match exactly, since cache behaviour and allocation patterns differ between the runs. It is still close enough to show which kind dominates.

Sharing one function matters more than saving lines. If the single-kind runs had their own loop, the warmup, the frame count or the percentile indexing could drift apart from the mix, and the comparison would quietly become meaningless. kWarmup and kFrames therefore stay local to Measure, while kSequences and kGoalUs move out to namespace scope because main needs them for printing.

State between runs needs care. g_work is a global, and today it only has to be right once. Without a reset, the every-frame line would report the mix's steps plus its own. Measure therefore sets g_work to 0 before anything is started, because Start steps a sequence at once and that step belongs to the run. Time::Reset() already stands at the top of the body, so each run begins from a fresh clock. The runner is a local, so each run also gets a new one with no pooled instances left from the run before.

The mix goes first. At that point the process is in the same state as it is today, so its figures are not affected by allocator state left over from the other runs. Its printf format stays as it is, and only the arguments now come from mix. Anything that reads the first line of output should keep working, and the new lines follow after it. The single-kind lines leave out the goal and the ratio on purpose. The 50 us are set for the mix, and 1,000 nested sequences alone might well exceed them without anything being wrong.

The check on activeCount() becomes more useful, because it now guards four runs. Measure prints the same message as before and returns false, and main turns that into exit code 1. I leave the message text alone. Figures are printed as soon as their run is done, so the failing run is the one that follows the last line printed. If the waiting run lost a sequence, for example, the output would show the mix and the every-frame line, then the message.

The cost is time: the program does four runs of kWarmup + kFrames frames, not one. For a bench that someone starts by hand this is fine, and lowering kFrames for the extra runs would make their p95 noisier than the mix's. The comment at the top has to mention the additional runs, and the one above g_work has to say that each run has its own runner and counts from zero.

The timings cannot be pinned in a test, but the work counts can be checked. If each sequence is stepped once by Start and once per frame, the every-frame run should report 1,000 × 2,201 = 2,201,000 steps, and the figure should be the same on every machine. The mix's own count should equal what the bench prints today, which confirms that the order of kinds and the reset are right. A successful run should print four lines and exit with 0.

@@ -1,6 +1,7 @@
 // Steps 1,000 running sequences per frame on one runner and prints the time of a frame's
 // step against the 50 us goal. The mix: a third yield the next frame, a third wait on
-// game time, a third run inside a nested sequence.
+// game time, a third run inside a nested sequence. Then steps 1,000 of each kind alone and
+// prints those times too, to show which kind the mix's time comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,7 @@
 // Starts endless coroutines on one runner and times each MoveNext call that steps them. Every
 // frame first advances game time by a fixed 1/60 s, outside the timed part, and the waits depend
 // on that. The coroutines do nothing but bump this shared counter, so the figures are mostly the
-// runner's own cost.
+// runner's own cost. Each run has its own runner and counts from zero.
 int g_work = 0;
 
 CoSequence CoEveryFrame() {
@@ -49,28 +50,27 @@
     for (;;) co_yield CoInner();
 }
 
-}  // namespace
+constexpr int kSequences = 1000;
+constexpr double kGoalUs = 50.0;  // set for the mix, not for one kind alone
 
-int main() {
-    constexpr int kSequences = 1000;
+using MakeSequence = CoSequence (*)();
+
+struct Figures {
+    double median = 0, mean = 0, p95 = 0;  // us per frame's step
+    int work = 0;
+};
+
+// One run: starts kSequences sequences, taking the kinds in turn, and times their steps.
+// False, with a message printed, if some sequences were dropped.
+bool Measure(const std::vector<MakeSequence>& kinds, Figures& out) {
     constexpr int kWarmup = 200;
     constexpr int kFrames = 2000;
-    constexpr double kGoalUs = 50.0;
 
+    g_work = 0;
     platform::Time::Reset();
     platform::ManualCoroutineRunner runner;
     for (int i = 0; i < kSequences; ++i) {
-        switch (i % 3) {
-            case 0:
-                runner.Start(CoEveryFrame());
-                break;
-            case 1:
-                runner.Start(CoWaiting());
-                break;
-            default:
-                runner.Start(CoOuter());
-                break;
-        }
+        runner.Start(kinds[i % kinds.size()]());
     }
 
     std::vector<double> us;
@@ -88,17 +88,42 @@
     if (runner.activeCount() != kSequences) {
         std::printf("sequence_bench: expected %d running sequences, found %d\n", kSequences,
                     runner.activeCount());
-        return 1;
+        return false;
     }
     std::sort(us.begin(), us.end());
-    double median = us[us.size() / 2];
-    double p95 = us[us.size() * 95 / 100];
-    double mean = 0;
-    for (double v : us) mean += v;
-    mean /= us.size();
+    out.median = us[us.size() / 2];
+    out.p95 = us[us.size() * 95 / 100];
+    out.mean = 0;
+    for (double v : us) out.mean += v;
+    out.mean /= us.size();
+    out.work = g_work;
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The mix goes first, so the other runs leave nothing behind that could sway its times.
+    Figures mix;
+    if (!Measure({CoEveryFrame, CoWaiting, CoOuter}, mix)) return 1;
     std::printf(
         "sequence_bench: %d running sequences, one frame's step: median %.1f us, mean "
         "%.1f us, p95 %.1f us (goal < %.0f us, median/goal %.2f) [%d steps of work]\n",
-        kSequences, median, mean, p95, kGoalUs, median / kGoalUs, g_work);
+        kSequences, mix.median, mix.mean, mix.p95, kGoalUs, mix.median / kGoalUs, mix.work);
+
+    struct Kind {
+        const char* name;
+        MakeSequence make;
+    };
+    const Kind kinds[] = {
+        {"every-frame", CoEveryFrame}, {"waiting", CoWaiting}, {"nested", CoOuter}};
+    for (const Kind& kind : kinds) {
+        Figures alone;
+        if (!Measure({kind.make}, alone)) return 1;
+        std::printf(
+            "sequence_bench: %d %s sequences alone: median %.1f us, mean %.1f us, p95 %.1f us "
+            "[%d steps of work]\n",
+            kSequences, kind.name, alone.median, alone.mean, alone.p95, alone.work);
+    }
     return 0;
 }
